The parameterized test that checks the blank check's coverage of each target runs three full sweeps of that target's span. Each sweep is thousands of simulated data reads, and the first two sweeps both expect the same blank result. The test should do no more sweeps than its cases need, while still proving everything it proves now: the result, the debug line, the read count, the byte past the span and the last byte. Please also have the blank-check tests bound the number of data reads each check makes, so extra sweeps cannot creep in unnoticed. The comment giving PD2's read count is wrong and needs correcting.

The expensive part of the blank-check tests is the data read. CheckSpiBlank is called with a chunk of 0x20 bytes, and CoversTheTargetsSpanToItsLastByte already expects c.span / 0x20 SpiReadData requests for one call. Each of those requests is a control transfer that goes through the testbed to the simulated chip, so the number of sweeps is what I can reduce without touching the engine.

That test currently calls CheckSpiBlank three times per target. The first call runs on an erased flash and expects 1, the debug line and the read count. The second runs after a zero byte has been loaded at c.linearBase + c.span and expects 1 again. The third runs after 0x5E has been loaded into the last byte of the span and expects 14.

The first two calls overlap. Inside the span, the flash is all 0xFF in both cases, and the only difference is one byte that does not belong to the target. If that byte is programmed before the first call, a single sweep shows that an erased span is reported as blank and that the check does not look past its end. A check that took in the extra byte would return 14 there, exactly as it would in the present second call. The erased-flash sweep therefore proves nothing that the other one does not.

For the hub, the span is 0x20000 bytes, so one sweep is 0x20000 / 0x20 = 4096 reads. The present test makes three sweeps, or 12288 reads, and with the two blank cases combined it makes 8192. For PD1, with a span of 0x10000, a sweep is 2048 reads, and the total goes from 6144 to 4096. PD2 has the same span as the hub. Over the three targets that is 20480 reads instead of 30720, a third fewer.

I cannot go below two sweeps. The blank result needs a span without any difference, and the last-byte case needs a difference at the very end, so the same flash contents cannot serve both. The last-byte case also cannot be made shorter, because its point is that the check gets as far as the final byte.

A larger chunk would cut the transfers much further, and it is tempting. However, 0x20 is the value these tests use throughout, and whether CheckSpiBlank and the simulated chip handle other sizes equally well would still have to be checked. Changing it would also alter what the tests exercise, so I keep 0x20 and only give it a name, ReadChunk, along with a small ReadsFor helper that turns a span into a read count.

Combining the two cases costs some diagnosis. Today, a failure in the second call alone points at the byte past the span, whereas a combined failure could come from either side of the boundary. To make up for this, I check right after the blank sweep that no line starting with "  SPI_Erase_NOT_0xFF_AT_" has been written. If one has, gtest prints it, and the address in it shows where the difference was found. The expectation is safe, because the existing test already requires exactly one such line in total after all its calls, and that line belongs to the marked byte.

The buffer needs some care. It starts as zeros, so a chunk that is never read would look programmed in the blank sweep, and the test would fail. I keep a fresh vector for each test instead of sharing one between tests, since one allocation is negligible beside thousands of transfers and leftover 0xFF bytes could hide a hole.

Reducing the sweeps once does not stop them from growing again, so I want the cost to be visible. Requests returns a running total, which makes a count for one call awkward once a test makes several. A CheckBlank helper on the fixture takes the total before and after the call and returns the result together with the reads that call made. In the coverage test, both sweeps must then take exactly ReadsFor(c.span) reads. This holds for the marked byte too, because it lies in the last chunk of the span and the whole span has to be read to reach it.

The other two blank-check tests get an upper bound instead of an exact number. In the four-byte report test, the first difference is at 0x1230, and whether the check stops at that chunk or reads the rest of the span first is not something this test should decide. The declaration says that it reads the span into the buffer and then checks it, so it probably reads all 4096 chunks. Requiring at most ReadsFor(0x20000) reads accepts both and still rejects a second sweep.

The read-fault test gets the same bound. Its fault hits one request after 100 have passed, and the expected result is 7. Whether the check gives up at the failed read or finishes the span, it makes at most 4096 reads. If it started the whole span again after the error, it would go over the bound. The comment there says PD2's span needs 0x800 reads, but 0x20000 / 0x20 is 0x1000, and 0x800 is the figure for PD1. I correct it, since it would contradict the new bound.

All the results expected today stay as they are: 1 for an erased span, 14 for the marked byte and for the four-byte report, and 7 for the failed or short read. The test names, the debug texts and the arguments passed to CheckSpiBlank stay the same as well, so the engine is exercised in the same way, only with one sweep fewer per target.

@@ -10,6 +10,16 @@
 using chiptest::ConfigFor;
 using chiptest::DebugCapture;
 using Effect = sim::RequestFault::Effect;
+
+// The blank checks read the flash in chunks of this many bytes. Every chunk is a control transfer
+// through the testbed, so the number of sweeps decides what a blank-check test costs.
+constexpr BYTE ReadChunk = 0x20;
+
+// The data reads that one sweep of `span` bytes takes.
+constexpr unsigned ReadsFor(DWORD span)
+{
+    return span / ReadChunk;
+}
 
 class SpiWait : public chiptest::OpenedChip {
 protected:
@@ -26,6 +36,21 @@
         ASSERT_EQ(SPI_Chip_Erase(0xC7, device->handle()), 1);
     }
 
+    // What one blank check returned, and the data reads it made.
+    struct BlankSweep {
+        int result;
+        unsigned reads;
+    };
+
+    // Runs one blank check of `target`. The chip counts requests over its whole life, so the reads
+    // of this call are the difference between the totals after and before it.
+    BlankSweep CheckBlank(std::vector<BYTE>& buffer, BYTE target)
+    {
+        const unsigned before = chip->Requests(sim::ChipRequest::SpiReadData);
+        const int result = CheckSpiBlank(buffer, device->handle(), 0x03, ReadChunk, target);
+        return {result, chip->Requests(sim::ChipRequest::SpiReadData) - before};
+    }
+
     // The waits sleep on this virtual clock, so the simulated erase time and the 1000 ms poll
     // interval pass without real delay.
     platform::ScopedVirtualClock clock;
@@ -100,22 +125,29 @@
 {
     const auto c = GetParam();
     Build(ConfigFor(ChipProductId::RZ522));
-    std::vector<BYTE> buffer(0x20000);
-    EXPECT_EQ(CheckSpiBlank(buffer, device->handle(), 0x03, 0x20, c.target), 1);
-    EXPECT_TRUE(debug.Has(c.line));
-    EXPECT_EQ(chip->Requests(sim::ChipRequest::SpiReadData), c.span / 0x20);
-
     // A programmed byte just past the span is not the target's business; the last one is.
     const BYTE zero = 0x00;
-    // The byte at base plus span is the first byte outside the target. Programming it must leave
-    // the result at 1.
+    // The byte at base plus span is the first byte outside the target. It is programmed before the
+    // only blank sweep, which so shows both that an erased span is blank and that the check stops
+    // at its end. A sweep of a wholly erased flash would add nothing but its reads.
     chip->LoadFlash(c.linearBase + c.span, std::span(&zero, 1));
-    EXPECT_EQ(CheckSpiBlank(buffer, device->handle(), 0x03, 0x20, c.target), 1);
+    // The buffer starts as zeros, so a chunk that is never read would not look blank.
+    std::vector<BYTE> buffer(0x20000);
+    const BlankSweep blank = CheckBlank(buffer, c.target);
+    EXPECT_EQ(blank.result, 1);
+    EXPECT_EQ(blank.reads, ReadsFor(c.span));
+    EXPECT_TRUE(debug.Has(c.line));
+    // Should the sweep find a difference, its address tells which side of the span's end it is on.
+    EXPECT_EQ(debug.Starting("  SPI_Erase_NOT_0xFF_AT_"), std::vector<std::string>());
+
     const BYTE mark = 0x5E;
     chip->LoadFlash(c.linearBase + c.span - 1, std::span(&mark, 1));
     // The last byte of the span turns the result into 14, and the reported address is relative to
     // the target, e.g. 0x00FFFF for PD1 at linear 0x1FFFF.
-    EXPECT_EQ(CheckSpiBlank(buffer, device->handle(), 0x03, 0x20, c.target), 14);
+    const BlankSweep marked = CheckBlank(buffer, c.target);
+    EXPECT_EQ(marked.result, 14);
+    // The difference is in the last chunk, so reaching it takes one whole sweep and no more.
+    EXPECT_EQ(marked.reads, ReadsFor(c.span));
     char expected[64];
     std::snprintf(expected, sizeof expected, "  SPI_Erase_NOT_0xFF_AT_0x%06X, 0x5E", c.span - 1);
     EXPECT_TRUE(debug.Has(expected));
@@ -137,7 +169,9 @@
     std::vector<BYTE> buffer(0x20000);
     // The report starts at the first differing byte and names four bytes with their values, erased
     // ones included. Addresses are relative to PD2's base at 0x20000.
-    EXPECT_EQ(CheckSpiBlank(buffer, device->handle(), 0x03, 0x20, SpiTargetPD2), 14);
+    const BlankSweep sweep = CheckBlank(buffer, SpiTargetPD2);
+    EXPECT_EQ(sweep.result, 14);
+    EXPECT_LE(sweep.reads, ReadsFor(0x20000)) << "the report needs no second sweep";
     EXPECT_EQ(debug.Starting("  SPI_Erase_NOT_0xFF_AT_"),
               (std::vector<std::string>{"  SPI_Erase_NOT_0xFF_AT_0x001230, 0x12", "  SPI_Erase_NOT_0xFF_AT_0x001231, 0xFF",
                                         "  SPI_Erase_NOT_0xFF_AT_0x001232, 0x34", "  SPI_Erase_NOT_0xFF_AT_0x001233, 0xFF"}));
@@ -148,14 +182,16 @@
 TEST_P(BlankReadFault, IsAReadErrorNotABlankFlash)
 {
     sim::ChipConfig config = ConfigFor(ChipProductId::RZ522);
-    // The 101st data read fails or comes back short, partway through the 0x800 reads that PD2's
+    // The 101st data read fails or comes back short, partway through the 0x1000 reads that PD2's
     // span needs.
     config.faults.push_back({.request = sim::ChipRequest::SpiReadData, .after = 100, .effect = GetParam()});
     Build(config);
     // The buffer starts all 0xFF, so data left over from a failed read would look blank; the
     // result must still be 7.
     std::vector<BYTE> buffer(0x20000, 0xFF);
-    EXPECT_EQ(CheckSpiBlank(buffer, device->handle(), 0x03, 0x20, SpiTargetPD2), 7);
+    const BlankSweep sweep = CheckBlank(buffer, SpiTargetPD2);
+    EXPECT_EQ(sweep.result, 7);
+    EXPECT_LE(sweep.reads, ReadsFor(0x20000)) << "a failed sweep is not started over";
     EXPECT_TRUE(debug.Has("\t  FW_Read_Error"));
 }
 
